The tests for reading the 3D view data file leave parts of its refusal rule unchecked. They try damaged values only in the turning layout. One damaged value sits in the last holder column, yet nothing looks at that column afterwards. The limits are tested on one side: a negative longest length, but no positive one, and no check of where a holder number stops fitting a byte. Please cover the milling layout, the last holder column, both signs and the 255/256 boundary. Also pin down that lines before a refused line are taken, while its own values stay.

The refusal test turns the channel into a lathe by clearing the third axis letter, writes a view data file, damages one line at a time and reads the result back. Its comment says "lathe: offsets too", so the lathe is chosen because its holder lines carry two offsets next to the tool number. That is a sensible start, but it means the milling layout never meets a damaged value in this test.

The second gap is in the checks themselves. The last case of the table puts 2.5 in the last column of the first holder line, which is the second offset. Before each read the loop sets `B_holderTool` and `B_holderOffset1` to 9, and afterwards it compares `holderTool(1)` and `holderOffset1(1)` with 9. `B_holderOffset2` is neither set nor compared. A reader that raised message 62 but still stored a truncated 2 in the second offset would pass today.

The third gap is the limits. -250000.5 is refused and -99999.999 is taken, both negative. A reader that compared only against a lower bound would pass the finite cases except 1e300, and a careless conversion could still go wrong at +250000.5. For holder numbers the table has 300 and -1, which leaves open whether the upper limit is really that of a byte.

All of this belongs to one question: what does a read leave in the view when a line is bad? To answer it, the values before the read must be recognisable. I use 5 for every length and 9 for every holder number, as the loop already does, and extend that to the second offset. The file itself holds zeros, so a value that is 0 afterwards was taken and a value that is still 5 or 9 was left alone.

Because several places now need the same steps, I put them in the fixture. `ViewLayout` sets the third axis letter to 'Y' or 0, `FillViewData` sets the lengths and holder numbers, `With` replaces a piece of text and fails the test when the piece is missing, and `ReadViewData` writes the file, marks the view, clears the messages and reads. The alternative is to copy the loop body into a second test, but the missing second offset shows how easily one column is forgotten in such a copy.

The round trip test changes only in how it selects the layout. It assigned `l.mill ? 'Y' : 0` to the same byte that `ViewLayout` now sets, so its behaviour is the same, and both layouts are named in one place.

In the refusal table I add +250000.5 for the Z reference point, 256 as a tool number and 256 as a second offset. +250000.5 mm is 2500005000 in units of 1/10000 mm, which exceeds a signed 32-bit long, so it must be refused just like its negative twin. The loop's expectation for `L(18)` already fits: it is 5 when the damaged line is the reference point and 0 when it is a holder line.

Take the existing case with 2.5 as an example. Under the present lines the test sees message 62, `L(18)` equal to 0, and tool and first offset still 9, and it stops there. Under the new lines the second offset is 9 before the read as well, and `holderOffset2(1)` must still be 9 afterwards. A reader that stored 2 there would now fail.

At the accepted end, the longest length is read with both signs. 99999.999 must arrive as 999999990 and -99999.999 as -999999990, with no message 62. I then write the file again and compare the whole text with the zero file in which only that line differs, ending in 99999.999000. This also shows that a length at the limit survives the output side, since the writer prints six decimals.

The byte limit gets the matching accepted case: a holder line with 255 in all three columns is taken, while 256 is refused. The test's comment promises "a whole tool or offset number of a byte", so 255 is the largest value that follows from it. I do not try 100000 as a length, because the comment speaks of what an operator could type and the exact bound just above 99999.999 is not something I want to guess.

The new test covers how far the file is taken. Each case names the layout, the replacement, the longs that must have been read, the longs that must be untouched, and the number of holder lines taken. With -Y damaged in the milling layout, `L(16)` and `L(22)` become 0, `L(23)` stays 5 and the first holder stays 9. With 256 in the tool column of the fourth holder, holders 1 to 3 become 0 and holder 4 stays 9.

Two cases damage nothing. They replace an empty string by an empty string at the start of the text, which leaves the file as written, and expect six holders and no message. They are there to show what each layout does not carry: a milling file leaves `L(21)`, `L(27)` and both offset columns alone, and a turning file leaves the lengths of the other layout alone. Without them, an untouched offset in a refused milling file would prove little.

I keep the new checks to what the rule states. For a refused holder line I look at the lines before it and at the line itself, not at the ones behind it. Likewise I do not claim anything about lengths after a refused length. The reader probably stops at the first bad line, since a bad length already leaves the first holder unread, but that order is not what the comment promises.

One detail needs care in the loop over cases. After the first read the view holds marks or partly read values, so writing the next file from it would not give the zeros that the replacements search for. Each case therefore fills the view with zeros before it writes. If a searched text is still absent, `With` reports it, which keeps the guard that the old loop had with its own comparison against `npos`.

@@ -44,6 +44,33 @@
     ProgramIoTest::TearDown();
   }
   static void Device(char d) { g_aset->SetB(aset::B_transferDevice, u8(d)); }
+  // The view data file has a milling layout with a Y axis and a turning layout without.
+  static void ViewLayout(bool mill) {
+    Ch().md.bytes[ChannelMachineData::kByteArea + kmsd::B_axisLetters + 2] = mill ? 'Y' : 0;
+  }
+  static void FillViewData(i32 length, u8 number) {
+    for (u32 i = 16; i <= 27; ++i) g_aset->SetL(i, length);
+    for (u32 h = 1; h <= 6; ++h) {
+      g_aset->SetB(aset::B_holderTool + h, number);
+      g_aset->SetB(aset::B_holderOffset1 + h, number);
+      g_aset->SetB(aset::B_holderOffset2 + h, number);
+    }
+  }
+  // `text` with the first `from` in it replaced.
+  static std::string With(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+  // Reads `text` as the view data file; a length it leaves alone is 5
+  // afterwards, a tool or offset number 9.
+  void ReadViewData(const std::string& text) {
+    drive_.Write("3DVIEW.DAT", text);
+    FillViewData(5, 9);
+    alm_ResetForTest();
+    ASSERT_EQ(sk_Execute(SK_DATA_IO, 19, 5), 0);
+  }
 };
 
 TEST_F(DataIoKeys, EachSubCodeStartsItsItemOnTheDevicesThatTakeIt) {
@@ -183,7 +210,7 @@
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.mill ? "mill" : "lathe");
-    Ch().md.bytes[ChannelMachineData::kByteArea + kmsd::B_axisLetters + 2] = l.mill ? 'Y' : 0;
+    ViewLayout(l.mill);
     for (u32 i = 16; i <= 27; ++i) g_aset->SetL(i, i32(i * 1000 + 7));
     g_aset->SetL(16, 123456);
     g_aset->SetL(18, -30000);
@@ -254,7 +281,7 @@
 TEST_F(DataIoKeys, TheViewDataFileRefusesValuesOutOfRange) {
   g_view3dVersion = 1;
   Device('A');
-  Ch().md.bytes[ChannelMachineData::kByteArea + kmsd::B_axisLetters + 2] = 0;  // lathe: offsets too
+  ViewLayout(false);  // lathe: offsets too
   ASSERT_EQ(sk_Execute(SK_DATA_IO, 18, 5), 0);
   const std::string good = drive_.Read("3DVIEW.DAT");
   const struct {
@@ -264,33 +291,87 @@
       {"WORKPIECE-REF-PT.(Z)    0.000000", "WORKPIECE-REF-PT.(Z)    nan"},
       {"WORKPIECE-REF-PT.(Z)    0.000000", "WORKPIECE-REF-PT.(Z)    1e300"},
       {"WORKPIECE-REF-PT.(Z)    0.000000", "WORKPIECE-REF-PT.(Z)    -250000.5"},
+      {"WORKPIECE-REF-PT.(Z)    0.000000", "WORKPIECE-REF-PT.(Z)    250000.5"},
       {"WORKPIECE-DIAMETER      0.000000", "WORKPIECE-DIAMETER      inf"},
       {"     1          0            0               0", "     1        300            0               0"},
       {"     1          0            0               0", "     1          0           -1               0"},
       {"     1          0            0               0", "     1          0            0             2.5"},
+      {"     1          0            0               0", "     1        256            0               0"},
+      {"     1          0            0               0", "     1          0            0             256"},
   };
   for (const auto& c : cases) {
-    std::string text = good;
-    ASSERT_NE(text.find(c.from), std::string::npos) << c.from;
-    text.replace(text.find(c.from), std::strlen(c.from), c.to);
-    drive_.Write("3DVIEW.DAT", text);
-    for (u32 i = 16; i <= 27; ++i) g_aset->SetL(i, 5);
-    for (u32 h = 1; h <= 6; ++h) g_aset->SetB(aset::B_holderTool + h, 9), g_aset->SetB(aset::B_holderOffset1 + h, 9);
-    alm_ResetForTest();
-    ASSERT_EQ(sk_Execute(SK_DATA_IO, 19, 5), 0);
+    ReadViewData(With(good, c.from, c.to));
     EXPECT_TRUE(MessageSet(62)) << c.to;
     EXPECT_EQ(g_aset->L(18), std::strncmp(c.to, "WORKPIECE-REF", 13) == 0 ? 5 : 0) << c.to;
     EXPECT_EQ(g_aset->holderTool(1), 9) << c.to;
     EXPECT_EQ(g_aset->holderOffset1(1), 9) << c.to;
-  }
-  // The longest length that can be typed is taken.
-  std::string text = good;
-  text.replace(text.find("WORKPIECE-REF-PT.(Z)    0.000000"), 32, "WORKPIECE-REF-PT.(Z)    -99999.999");
-  drive_.Write("3DVIEW.DAT", text);
-  alm_ResetForTest();
-  sk_Execute(SK_DATA_IO, 19, 5);
+    EXPECT_EQ(g_aset->holderOffset2(1), 9) << c.to;
+  }
+  // The longest length that can be typed is taken with either sign, and
+  // written again as it was read.
+  const std::string zero = "WORKPIECE-REF-PT.(Z)    0.000000";
+  for (i32 sign : {-1, 1}) {
+    const std::string line = std::string("WORKPIECE-REF-PT.(Z)    ") + (sign < 0 ? "-" : "") + "99999.999";
+    ReadViewData(With(good, zero, line));
+    EXPECT_FALSE(MessageSet(62)) << line;
+    EXPECT_EQ(g_aset->L(18), sign * 999999990) << line;
+    ASSERT_EQ(sk_Execute(SK_DATA_IO, 18, 5), 0);
+    EXPECT_EQ(drive_.Read("3DVIEW.DAT"), With(good, zero, line + "000"));
+  }
+  // The largest number of a byte is taken in each column.
+  ReadViewData(With(good, "     1          0            0               0",
+                    "     1        255          255             255"));
   EXPECT_FALSE(MessageSet(62));
-  EXPECT_EQ(g_aset->L(18), -999999990);
+  EXPECT_EQ(g_aset->holderTool(1), 255);
+  EXPECT_EQ(g_aset->holderOffset1(1), 255);
+  EXPECT_EQ(g_aset->holderOffset2(1), 255);
+}
+
+// In both layouts the lines before a refused one are taken, and its own
+// values stay as they were; so does what the layout does not carry.
+TEST_F(DataIoKeys, TheViewDataFileIsTakenUpToTheRefusedLine) {
+  g_view3dVersion = 1;
+  Device('A');
+  const struct {
+    const char* name;
+    bool mill;
+    const char* from;  // replaced in the written file
+    const char* to;
+    std::vector<u32> taken, kept;  // longs read from the file, longs left alone
+    u32 holders;                   // holder lines taken, of six
+  } cases[] = {
+      {"mill, nothing refused", true, "", "", {16, 17, 18, 19, 20, 22, 23, 24, 25, 26}, {21, 27}, 6},
+      {"mill, first length", true, "WORKPIECE-REF-PT.(X)    0.000000", "WORKPIECE-REF-PT.(X)    nan",
+       {}, {16}, 0},
+      {"mill, a later length", true, "WORKPIECE-EXPANSION(-Y) 0.000000", "WORKPIECE-EXPANSION(-Y) 1e300",
+       {16, 22}, {23}, 0},
+      {"mill, first tool", true, "     1          0", "     1         -1", {16, 22, 23}, {21, 27}, 0},
+      {"mill, fourth tool", true, "     4          0", "     4        256", {16, 22, 23}, {21, 27}, 3},
+      {"lathe, nothing refused", false, "", "", {18, 21, 22, 24, 27}, {16, 17, 19, 20, 23, 25, 26}, 6},
+      {"lathe, a later length", false, "WORKPIECE-EXPANSION(-Z) 0.000000", "WORKPIECE-EXPANSION(-Z) inf",
+       {18, 21}, {24}, 0},
+      {"lathe, fourth holder, second offset", false, "     4          0            0               0",
+       "     4          0            0             256", {18, 21, 22, 24, 27}, {16}, 3},
+      {"lathe, last holder, first offset", false, "     6          0            0               0",
+       "     6          0          2.5               0", {18, 21, 22, 24, 27}, {16}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewLayout(c.mill);
+    FillViewData(0, 0);
+    ASSERT_EQ(sk_Execute(SK_DATA_IO, 18, 5), 0);
+    ReadViewData(With(drive_.Read("3DVIEW.DAT"), c.from, c.to));
+    EXPECT_EQ(MessageSet(62), c.holders < 6);
+    for (u32 i : c.taken) EXPECT_EQ(g_aset->L(i), 0) << i;
+    for (u32 i : c.kept) EXPECT_EQ(g_aset->L(i), 5) << i;
+    // The holders taken and the one after them; a mill has no offsets.
+    for (u32 h = 1; h <= 6 && h <= c.holders + 1; ++h) {
+      const bool taken = h <= c.holders;
+      EXPECT_EQ(g_aset->holderTool(h), taken ? 0 : 9) << h;
+      EXPECT_EQ(g_aset->holderOffset1(h), taken && !c.mill ? 0 : 9) << h;
+      EXPECT_EQ(g_aset->holderOffset2(h), taken && !c.mill ? 0 : 9) << h;
+    }
+  }
 }
 
 // Family 0x10 receives what the input address names: a tool-offset file
